Simplify the blast code of SpiderRobot without changing what it does. ExplosionSize and Damage each spell out the same chain of lookups for the robot's own value and the weapon's data, so a change to how a missing part is treated has to be made twice. In Explode, placing and scaling the visual effect sits inside three nested conditions, ahead of the damage it has nothing to do with. State the shared lookups once, and keep Explode readable as a sequence of steps. Radius, damage, effect placement and effect scale must stay as they are.

ExplosionSize and Damage both start with the same three lookups: the robot's own ScriptableFloat handle, the spawner handle, and the weapon data behind the spawner. Each then guards the own value and the data separately, so that a missing part counts as zero. Only the handle, the stat and the truncation in Damage really differ. The rule for missing parts is therefore written out in two functions, and a change to one can easily miss the other.

Explode has a different problem, which is nesting. It checks for the GlobalPools instance and a non-empty explosionVFXID, then looks for that id in poolsDic, then checks the requested object, and only then computes a scale and writes the transform. The physics query that finds the blast's colliders comes after all of this and does not depend on any of it. Someone reading for the damage has to work through the effect's failure cases first, even though none of them affects the damage.

I put three small functions in the anonymous namespace at the top. ValueOrZero reads a ScriptableFloat handle and returns 0 when it is empty. WeaponDataOf goes from the spawner handle to its data, or null. ShowBlastEffect takes an id, a point and a scale, and does the pool work with early returns. They stay local to this source file because they need nothing private from SpiderRobot: everything they use arrives as an argument or through the GlobalPools instance. The class declaration therefore keeps its shape.

It is tempting to go further and have one helper return the sum of the own value and the weapon's value. That would be wrong for Damage, which truncates each part before adding. SecondaryWeapon also has DataDamage and DataSize, which already return 0 without data, but they are protected, so SpiderRobot cannot call them. Sharing only the lookups and leaving the arithmetic in each function keeps the difference between the two visible.

Take a damageSF of 10.6 and a weapon damage of 5.7. The present Damage truncates them to 10 and 5 and returns 15. With the new lines, ValueOrZero returns 10.6, the data branch gives 5.7, both are still truncated separately, and the result is again 15. A helper that summed first would reach 16.3 and return 16. If the spawner handle is empty, WeaponDataOf returns null and the result is 10, as it is today.

For the effect, take a ratio of 0.25 and bounds of 0.5 to 2. A radius of 4 gives scale 1, and a radius of 10 gives 2.5, which is clamped to 2; both versions agree. The one difference in order is that Explode now computes the scale before it is known whether an effect will be shown. That is only a multiplication and a clamp on values the robot already has, so when no effect appears the number is simply unused. I keep the calculation in Explode because the ratio and range are the robot's own fields, while ShowBlastEffect needs only the finished scale.

The cases that end without an effect have to survive the move to early returns. With no GlobalPools instance or an empty id, the function returns before it touches the pools. An id that is absent from poolsDic returns before RequestSceneObjectUnit is called, which matters because the present code also never requests an unknown id. A request that yields no object leaves the transform alone. In each case control goes back to Explode, which continues to OverlapSphere with the same position and size. The comment about an id without a pool moves along with the check it explains.

A test should pin down the parts most likely to be disturbed later. Damage with 10.6 and 5.7 must be 15, and both Damage and ExplosionSize must fall back to the own value alone when the spawner or its data is missing. An explosion whose explosionVFXID names no pool should still damage an enemy within the radius. A radius large enough to exceed the upper bound should leave the effect's local scale at that bound on all three axes.

@@ -29,6 +29,30 @@
 // The names of the calls repeated by name, built once: a name past the short-string size would
 // otherwise be allocated at every call.
 const std::string kFindNearestEnemy = "FindNearestEnemy";
+
+// A value that is not assigned counts as zero.
+float ValueOrZero(const engine::Handle<NorvoKit::ScriptableFloat>& handle) {
+    NorvoKit::ScriptableFloat* value = handle.Get();
+    return value ? value->GetValue() : 0.0f;
+}
+
+// Null when there is no spawner or the spawner has no data.
+SecondaryWeaponData* WeaponDataOf(const engine::Handle<SpiderRobotSpawner>& spawner) {
+    SpiderRobotSpawner* s = spawner.Get();
+    return s ? s->GetWeaponData() : nullptr;
+}
+
+// An id without a pool just means no effect is shown; the blast still deals its damage.
+void ShowBlastEffect(const std::string& id, engine::Vector3 at, float scale) {
+    GlobalPools* pools = GlobalPools::Instance.Get();
+    if (!pools || id.empty()) return;
+    const auto& dic = pools->sceneObjectPool.poolsDic;
+    if (dic.find(id) == dic.end()) return;
+    if (engine::GameObject* vfx = pools->RequestSceneObjectUnit(id).Get()) {
+        vfx->GetTransform()->SetPositionAndRotation(at, engine::Quaternion::Identity());
+        vfx->GetTransform()->SetLocalScale(engine::Vector3(scale, scale, scale));
+    }
+}
 }  // namespace
 
 using engine::Mathf;
@@ -297,36 +321,24 @@
 }
 
 float SpiderRobot::ExplosionSize() const {
-    NorvoKit::ScriptableFloat* own = explosionSizeSF.Get();
-    SpiderRobotSpawner* s = spawner.Get();
-    SecondaryWeaponData* data = s ? s->GetWeaponData() : nullptr;
-    return (own ? own->GetValue() : 0.0f) + (data ? SecondaryWeaponData::ValueOf(data->GetSize()) : 0.0f);
+    SecondaryWeaponData* data = WeaponDataOf(spawner);
+    return ValueOrZero(explosionSizeSF) + (data ? SecondaryWeaponData::ValueOf(data->GetSize()) : 0.0f);
 }
 
 // Each part is truncated before adding, so 10.6 and 5.7 give 15, not 16. A missing part counts as
 // zero.
 int SpiderRobot::Damage() const {
-    NorvoKit::ScriptableFloat* own = damageSF.Get();
-    SpiderRobotSpawner* s = spawner.Get();
-    SecondaryWeaponData* data = s ? s->GetWeaponData() : nullptr;
-    return Mathf::Truncate(own ? own->GetValue() : 0.0f) + Mathf::Truncate(data ? SecondaryWeaponData::ValueOf(data->GetDamage()) : 0.0f);
+    SecondaryWeaponData* data = WeaponDataOf(spawner);
+    return Mathf::Truncate(ValueOrZero(damageSF)) + Mathf::Truncate(data ? SecondaryWeaponData::ValueOf(data->GetDamage()) : 0.0f);
 }
 
 void SpiderRobot::Explode() {
     const Vector3 at = GetTransform()->Position();
     const float size = ExplosionSize();
-    if (GlobalPools* pools = GlobalPools::Instance.Get(); pools && !explosionVFXID.empty()) {
-        // An id without a pool just means no effect is shown; the damage below is still dealt.
-        const auto& dic = pools->sceneObjectPool.poolsDic;
-        if (dic.find(explosionVFXID) != dic.end())
-            if (engine::GameObject* vfx = pools->RequestSceneObjectUnit(explosionVFXID).Get()) {
-                // With a ratio of 0.25 and bounds of 0.5 to 2, a radius of 4 gives scale 1, while
-                // a radius of 10 gives 2.5 and is held at 2.
-                const float s = Mathf::Clamp(size * explosionVFXSizeRatio, explosionVFXSizeRange.Min, explosionVFXSizeRange.Max);
-                vfx->GetTransform()->SetPositionAndRotation(at, engine::Quaternion::Identity());
-                vfx->GetTransform()->SetLocalScale(Vector3(s, s, s));
-            }
-    }
+    // With a ratio of 0.25 and bounds of 0.5 to 2, a radius of 4 gives scale 1, while a radius of
+    // 10 gives 2.5 and is held at 2.
+    const float scale = Mathf::Clamp(size * explosionVFXSizeRatio, explosionVFXSizeRange.Min, explosionVFXSizeRange.Max);
+    ShowBlastEffect(explosionVFXID, at, scale);
     // The results go into a fixed array, so at most kMaxColliders colliders are handled in one
     // blast.
     const int found = engine::Physics::OverlapSphere(at, size, explosionAffectedColliders.data(), kMaxColliders, targetLayerMask);
